The transmission tests cancel a running send in one way only, by clicking the dialog's button. The progress dialog also promises that Escape and closing its window cancel, and a user waiting on a busy service may well use either. The tests also cover only a cancelled send that returns normally, not one that gives up by throwing. Please cover cancelling by button, Escape and window close with the same checks for each, and check that an exception thrown after a cancel still reaches the caller, with its reports delivered and the dialog gone.

The cancel test runs a transmission whose work waits on a `TSendCancellation`. From inside the progress callback it finds the dialog and calls `QTest::mouseClick` on `dialog->bbClose`. After the call has ended, it checks that `cancellation.cancelled()` is true. That proves one path from the user to the end of the work, the path through the button.

`TfrmProgress` promises more than that. Its header says that, with `CanCancel` on, the `bbClose` button, closing the window and Escape all set `Cancelled`. The runner's header says that the dialog offers Cancel, which calls the transmission's `Cancel`. Someone stuck behind a modal dialog while a service is busy is as likely to press Escape or close the window as to aim for the button. If either of those stopped reaching `Cancel`, the present test would still pass.

The second gap is in how cancelled work ends. In the cancel test the work returns quietly once the wait is over, and the failure test throws straight after its only report, with no cancel involved. A send may just as well give up by throwing after the wait. The runner's contract says without qualification that the exception of `Work` is raised in the caller, so a cancel must not swallow it. Nothing here checks the two together.

For the three ways of cancelling I make the existing test data-driven instead of copying it. Its checks on the worker thread, the delivery thread, the caption, the two reports and the vanished dialog should hold however the user cancels. Three copies of that body would drift apart. With a `_data` slot, Qt Test runs the same body once per row and names the row in a failure, so a broken Escape is told apart from a broken button at a glance.

The act itself goes into a small helper, `cancelProgress`, which takes the dialog and a `TCancelWay`. The button case keeps the same `mouseClick` on `bbClose`, so the present check is not weakened. Escape is sent with `QTest::keyClick` to the dialog, since `TfrmProgress` overrides `keyPressEvent` itself. Closing uses the widget's own `close()`, which delivers a close event, as the title bar's button would.

I considered storing a callable or a plain `int` in the data table. An enum class reads better in the rows, and it lets the helper be a plain `switch`. `QTest::addColumn` needs a metatype for it. I declare one explicitly with `Q_DECLARE_METATYPE`, placed outside the namespace as the macro requires, so that the test does not depend on how much the Qt version in use registers by itself.

Take the Escape row as an example. Today no such run exists: the body has one pass, and its second report leads to a click. With the rows in place, the second report, "1/3 Server is busy waiting...", leads to an Escape key press on the dialog. The transmission's `Cancel` should then run and the wait should return true. After that, `received` must hold the same two entries as in the button row and `cancellation.cancelled()` must be true. The closing row expects exactly the same values.

The other example is work that makes two reports, waits, and then throws `ESMSCommunicationsException` with the message "Sending was cancelled". The new case cancels with the button at the second report. It then expects the `catch` to see that message, `received` to hold both texts, and `shownProgress()` to return null. If the runner dropped the exception because the user had cancelled, the `QFAIL` right after the call would say so.

I act on the second report in that case too, as the cancel test does. The existing test relies on the dialog being visible by then. Whether it is already visible at the first report is not something I want this test to decide. The button is enough there, because the rows of the other test compare the ways of cancelling, and this one is about how the work ends.

A window that has been closed may already be hidden while the work is winding down. That does no harm here, because the dialog's caption and comment are read before the cancel, and the only later question about it is that no progress dialog is visible. The helper does not touch the dialog again after its one action, so it does not matter to the helper what the form does with itself when it closes.

One property of the test stays as it is: the work loops until it is cancelled. If a way of cancelling broke, that row would hang in the loop instead of failing at a check, just as the button case would today. I could give the wait a limit, but the work would then end without any cancel, which blurs what the test is about. The checks after the call still guard against a run that ends for some other reason.

Some comments have to follow. The introduction speaks of two kinds of work and a single cancel case, and other remarks mention the click or the user pressing Cancel. With three rows and a third kind of work these would be wrong or too narrow, so I reword them to speak of cancelling in general. No program code needs to change, since the expectations all come from what the dialog and the runner already promise.

@@ -13,12 +13,12 @@
 
 namespace tst_comms_transmission {
 
-// Drives RunTransmissionWithProgress from the window's thread with two kinds of work: one that
-// waits until it is cancelled, and one that throws. In both cases the progress callback gathers
-// reports into a local list, which is compared once the call has ended. The cancel case also acts
-// from inside that callback, since the dialog is on screen only while the call runs. The helper
-// here finds it by scanning visible top-level widgets, and a null result afterwards shows that the
-// dialog is gone.
+// Drives RunTransmissionWithProgress from the window's thread with three kinds of work: one that
+// waits until it is cancelled, one that throws after such a wait, and one that throws at once. In
+// each case the progress callback gathers reports into a local list, which is compared once the
+// call has ended. The cancel cases also act from inside that callback, since the dialog is on
+// screen only while the call runs. shownProgress() finds it by scanning visible top-level widgets,
+// and a null result afterwards shows that the dialog is gone.
 TfrmProgress *shownProgress()
 {
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -27,7 +27,27 @@
     return nullptr;
 }
 
+// The ways the dialog offers its user to cancel.
+enum class TCancelWay { Button, Escape, CloseWindow };
+
+void cancelProgress(TfrmProgress *dialog, TCancelWay way)
+{
+    switch (way) {
+    case TCancelWay::Button:
+        QTest::mouseClick(dialog->bbClose, Qt::LeftButton);
+        break;
+    case TCancelWay::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case TCancelWay::CloseWindow:
+        dialog->close();
+        break;
+    }
+}
+
 } // namespace tst_comms_transmission
+
+Q_DECLARE_METATYPE(tst_comms_transmission::TCancelWay)
 
 using namespace tst_comms_transmission;
 
@@ -36,8 +56,17 @@
     Q_OBJECT
 
 private slots:
+    void workRunsOffTheWindowThreadUntilCancelled_data()
+    {
+        QTest::addColumn<TCancelWay>("way");
+        QTest::newRow("Cancel button") << TCancelWay::Button;
+        QTest::newRow("Escape") << TCancelWay::Escape;
+        QTest::newRow("window closed") << TCancelWay::CloseWindow;
+    }
+
     void workRunsOffTheWindowThreadUntilCancelled()
     {
+        QFETCH(TCancelWay, way);
         TSendCancellation cancellation;
         // Stays null if the work never runs, so the later check covers that as well as the wrong
         // thread.
@@ -65,26 +94,59 @@
             onWindowThread = onWindowThread && QThread::currentThread() == qApp->thread();
             received << QStringLiteral("%1/%2 %3").arg(current).arg(total).arg(text);
             // The first report is only recorded; the second one, sent just before the work starts
-            // waiting, triggers the click.
+            // waiting, triggers the cancel.
             if (received.size() != 2)
                 return;
-            // The user presses Cancel while the work waits.
+            // The user cancels, in the way of this row, while the work waits.
             TfrmProgress *dialog = shownProgress();
             QVERIFY(dialog);
             QVERIFY(dialog->isModal());
             // Copied now because the dialog is no longer shown when the call returns.
             caption = dialog->windowTitle();
             QCOMPARE(dialog->Comment(), QStringLiteral("Server is busy waiting..."));
-            QTest::mouseClick(dialog->bbClose, Qt::LeftButton);
+            cancelProgress(dialog, way);
         });
 
-        // Set only through the Cancel callback, so this ties the click to the work's end.
+        // Set only through the Cancel callback, so this ties the user's act to the work's end.
         QVERIFY(cancellation.cancelled());
         QVERIFY(workThread && workThread != qApp->thread());
         QVERIFY(onWindowThread);
         QCOMPARE(received,
                  (QStringList{"1/3 Processing Batch: 1 of 3", "1/3 Server is busy waiting..."}));
         QCOMPARE(caption, QStringLiteral("Tallyhall SMS"));
+        QVERIFY(!shownProgress());
+    }
+
+    void failureAfterCancelReachesTheCaller()
+    {
+        TSendCancellation cancellation;
+        TTransmission t;
+        t.Work = [&](const TProgressProc &progress) {
+            progress(1, 2, QStringLiteral("Processing Batch: 1 of 2"));
+            progress(1, 2, QStringLiteral("Server is busy waiting..."));
+            while (!cancellation.waitFor(60000)) {
+            }
+            // Cancelled work may give up by throwing instead of returning.
+            throw ESMSCommunicationsException(QStringLiteral("Sending was cancelled"));
+        };
+        t.Cancel = [&] { cancellation.cancel(); };
+
+        QStringList received;
+        try {
+            RunTransmissionWithProgress(t, [&](int, int, const QString &text) {
+                received << text;
+                if (received.size() != 2)
+                    return;
+                TfrmProgress *dialog = shownProgress();
+                QVERIFY(dialog);
+                cancelProgress(dialog, TCancelWay::Button);
+            });
+            QFAIL("the failure was lost");
+        } catch (const ESMSCommunicationsException &e) {
+            QCOMPARE(e.Message(), QStringLiteral("Sending was cancelled"));
+        }
+        QCOMPARE(received,
+                 (QStringList{"Processing Batch: 1 of 2", "Server is busy waiting..."}));
         QVERIFY(!shownProgress());
     }
 
